The parser security tests hand every hostile document to the parser from memory. CCmlParser can also parse a file, and then a relative name inside the document has a directory to resolve against, which a memory buffer does not provide. No test covers that situation. We want the outside-resource checks to run on documents read from a file as well, including documents that name a neighbouring file by its bare name. The test should also prove that such a name really leads to the neighbour when a stock Xerces parser reads the same document. The existing in-memory checks must stay as strict as they are.

ParseAndCollectText is the single point where these tests reach the parser, and it always calls test::ParseInto, which passes the text as a byte buffer. Everything OutsideResourcesNamedByADocumentAreNeverOpened establishes is therefore established for in-memory input. CCmlParser also has ParseFile, which takes a UTF-8 path and a parse kind, and nothing in this test goes through it.

The difference matters because of how relative system identifiers resolve. A buffer has a label as its system identifier, so a bare name such as canary.txt has no meaningful directory, and the present test sensibly uses absolute names: a file URL, the listener's URL and the plain canary.path. A document on disk has a path, and Xerces resolves a bare name next to that document. That is the most natural way for a document file to point at a local neighbour, so it deserves its own case.

I give ParseAndCollectText an optional file argument that defaults to a null pointer. When it is null, the function parses from memory as it does today, so existing calls keep their meaning. When it is set, the text is written to that path with zel::test::WriteFile and parsed with ParseFile. WriteFile throws if it cannot write, so a broken temporary directory shows up as a failure rather than a quiet pass. The write sits inside the try block, but only CCmlException is caught there, and WriteFile throws a std::runtime_error, which reaches the test framework.

The three expectations for each parse now sit in the body of the existing test: the canary is not touched, its bytes do not appear in the result, and a document with a document type declaration ends in ZEL_E_CML_PARSE_FATAL. The file case needs exactly the same three, so I move them into a helper, ExpectCanaryUntouched, which loops over the same three parse kinds. Copying the loop would let the two versions drift apart. Adding a source dimension to the existing loop would also work, but it would rerun the listener documents from disk and mix two questions in one test.

The new test writes document.xml into the canary's own temporary directory. It runs the hostile documents twice, once built around the bare name canary.txt and once around the absolute file URL. Writing document.xml beside the canary should not disturb the result, because the watch is probably placed on the canary file itself and not on its directory. I leave the network documents out, since an absolute URL does not depend on where the document lives.

Take a document that declares entity x with SYSTEM 'canary.txt' and uses it in its content. Under the present code it could only be parsed from memory, where an untouched canary would prove little, because the bare name does not lead to the temporary directory. Under the new code it is read from document.xml in the directory that holds canary.txt. The expected outcome for each kind is the code ZEL_E_CML_PARSE_FATAL, text without kCanaryBytes, and Touched() returning false. For the absolute documents in the in-memory test, the expectations and their messages stay the same.

An absence check needs a control, and the existing test already ends with one: a plain XercesDOMParser that follows the entity and trips the watch. The new test ends the same way, but through a file. It writes the first bare-name document again and lets the plain parser read it by path, then expects Touched() to be true. Without this step, a misspelled name or a directory mix-up would make the whole test pass for the wrong reason.

One thing I deliberately do not pin down is the error text of a document read from a file. The name of the input in that text is probably the path, which varies with each temporary directory, and the wording is not what this test is about. The status code is enough to show that the declaration is refused. Documents without a declaration, such as those that use schema locations, are held only to the canary checks, as they are in memory.

@@ -89,16 +89,33 @@
     };
 }
 
-// The failure's code, operation and description, or 0 and the document's text content.
-std::pair<uint32_t, std::string> ParseAndCollectText(const std::string& text, int kind) {
+// The failure's code, operation and description, or 0 and the document's text content. The text
+// is parsed from memory, or, when `file` is given, written to that path and parsed from there.
+std::pair<uint32_t, std::string> ParseAndCollectText(const std::string& text, int kind, const char* file = nullptr) {
     CCmlParser parser;
     try {
-        test::ParseInto(parser, text, kind);
+        if (file) {
+            zel::test::WriteFile(file, text);
+            parser.ParseFile(file, kind);
+        } else {
+            test::ParseInto(parser, text, kind);
+        }
     } catch (const CCmlException& e) {
         return {e.GetCode(), ToUtf8(std::u16string(e.GetOperation()) + u":  " + e.GetDescription())};
     }
     const CCmlDOM_Element root = parser.GetDocumentElement();
     return {0, ToUtf8(std::u16string(root.GetElement()->getTextContent())) + ToUtf8(root.GetAttribute(u"a"))};
+}
+
+// Runs every kind of parse on `document` (through `file` when given) and expects that the canary
+// stays unopened and its bytes unseen, and that a document type declaration is refused.
+void ExpectCanaryUntouched(const Canary& canary, const std::string& document, const char* file = nullptr) {
+    for (int kind : {kParseValidating, kParseNonValidating, kParseByMode}) {
+        const auto [code, seen] = ParseAndCollectText(document, kind, file);
+        EXPECT_FALSE(canary.Touched()) << "kind " << kind << ": " << document;
+        EXPECT_EQ(seen.find(kCanaryBytes), std::string::npos) << seen;
+        EXPECT_TRUE(document.find("<!DOCTYPE") == std::string::npos || code == ZEL_E_CML_PARSE_FATAL) << seen;
+    }
 }
 
 TEST(ParserSecurity, OutsideResourcesNamedByADocumentAreNeverOpened) {
@@ -108,14 +125,7 @@
     for (const std::string& document : HostileDocuments(listener.url + "/resource.xsd")) documents.push_back(document);
     // A plain file path in a system literal.
     documents.push_back("<!DOCTYPE zel [<!ENTITY x SYSTEM '" + canary.path + "'>]><zel>&x;</zel>");
-    for (const std::string& document : documents) {
-        for (int kind : {kParseValidating, kParseNonValidating, kParseByMode}) {
-            const auto [code, seen] = ParseAndCollectText(document, kind);
-            EXPECT_FALSE(canary.Touched()) << "kind " << kind << ": " << document;
-            EXPECT_EQ(seen.find(kCanaryBytes), std::string::npos) << seen;
-            EXPECT_TRUE(document.find("<!DOCTYPE") == std::string::npos || code == ZEL_E_CML_PARSE_FATAL) << seen;
-        }
-    }
+    for (const std::string& document : documents) ExpectCanaryUntouched(canary, document);
     // Give a connection that was started a moment to be accepted before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.connections.load(), 0);
@@ -123,6 +133,21 @@
     // The watch does see Xerces with its defaults follow the entity.
     xercesc::XercesDOMParser plain;
     plain.parse(CCmlMemBufInputSource(reinterpret_cast<const XMLByte*>(documents[0].data()), documents[0].size()));
+    EXPECT_TRUE(canary.Touched());
+}
+
+// A document read from a file gives a bare name a directory to resolve in: the document's own.
+TEST(ParserSecurity, FilesNextToADocumentFileAreNeverOpened) {
+    const Canary canary;
+    const std::string file = canary.dir.File("document.xml");
+    std::vector<std::string> documents = HostileDocuments("canary.txt");
+    for (const std::string& document : HostileDocuments("file://" + canary.path)) documents.push_back(document);
+    for (const std::string& document : documents) ExpectCanaryUntouched(canary, document, file.c_str());
+
+    // The bare name does lead Xerces with its defaults to the canary.
+    zel::test::WriteFile(file, documents[0]);
+    xercesc::XercesDOMParser plain;
+    plain.parse(file.c_str());
     EXPECT_TRUE(canary.Touched());
 }
 
